The text file check names the wrong encoding for some input. A binary file of small 16-bit or 32-bit integers, such as 1, 2, 3, 4, is described as saved in UTF-16 or UTF-32, and so is data whose NUL bytes follow no single byte order. This sends the user looking for an encoding setting that was never the cause. Such files should be reported as holding NUL bytes, while ordinary UTF-16 and UTF-32 text without a byte-order mark keeps its present description. In piecewise checking, an empty piece at the start must not stop the next piece from being examined as the beginning of the file.

WithNul looks at up to 256 bytes from the start of the input, in groups of four, and asks only which bytes are NUL. A group counts for UTF-16 when either the second and fourth bytes or the first and third are the NUL ones. It counts for UTF-32 when any three of the four are NUL. Three quarters of the groups are enough for a verdict. The value of the bytes that are not NUL plays no part, and neither does the byte order, because both orders share one counter.

That is too generous for data that is not text. Take the 32-bit little-endian integers 1, 2, 3 and 4, which make 16 bytes. Each group has three NUL bytes, so threeOfFour reaches 4 with 4 groups, the comparison is 16 >= 12, and the result is "is saved as UTF-32 (without a byte-order mark)". As UTF-32 those bytes would be four control codes, which no text file consists of. Eight 16-bit integers from 1 to 8 go wrong in the same way and come out as UTF-16.

The missing evidence is whether the bytes beside the NULs could be text, so I add IsTextByte. It accepts everything from 0x20 upwards, plus tab, line feed and carriage return. I leave the upper half of the range alone, since accented Latin letters have their single non-NUL byte there. NUL itself is below 0x20, so the helper also rejects it, and the separate tests for a non-NUL byte are no longer needed. With this, the four integers above score zero in every counter and fall through to "holds NUL bytes, which no text file holds".

I also count each byte order separately, because a file has only one. The eight bytes 00 41 00 42 41 00 42 00 currently give second the value 2 out of 2 groups, hence UTF-16. With separate counters each order gets 1 of 2, and 4 >= 6 is false, so the NUL description is returned. For UTF-32 the text byte must be the first of the group in little-endian order or the last in big-endian order. A group like 00 41 00 00 fits neither, although it counts today.

I keep the sample size, the three-quarter threshold and the order of the two verdicts. A stray control code in real UTF-16 text therefore costs one group and not the whole verdict. Rejecting the sample at the first control byte would be simpler, but it would misdescribe such a file. Integers that happen to equal printable codes, such as 65 and 66, still look exactly like text, and nothing in the bytes distinguishes them. In all these cases the input is still refused, because WithNul returns a description on every path; only the wording differs.

Feed has a related gap. It clears first_ on whatever piece arrives first, even an empty one, so the opening bytes in the next piece never reach ForeignTextEncoding. If an empty piece is followed by FF FE 41 00, the byte-order mark probably goes unrecognised and only the NUL is noticed. InputFile passes a piece of got - from bytes, which is empty when the two are equal, so the case is at least conceivable. Returning early on an empty piece leaves first_ set, and the following piece then gets the full examination. An opening piece of one to three bytes is a different matter: it would need bytes remembered between calls, so I leave it as it is.

Tests should pin the integer samples in both widths and the mixed-order sample to the NUL description. They should also confirm that plain text with line breaks, in either byte order of UTF-16 and UTF-32 and without a mark, still gets its encoding named. For Feed, an empty piece followed by FF FE 41 00 should give the UTF-16 description, and a run of empty pieces should leave Problem() empty.

@@ -13,6 +13,12 @@
     return bytes.size() >= prefix.size() && bytes.substr(0, prefix.size()) == prefix;
 }
 
+// A byte that can be a character of text beside the NULs of UTF-16 or UTF-32: no
+// NUL and no control code but tab, line feed and carriage return.
+bool IsTextByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
 // What the first bytes of a file say of its encoding; "" when they say nothing.
 std::string ByteOrderMark(std::string_view bytes) {
     using namespace std::string_view_literals;
@@ -23,18 +29,23 @@
 
 // A file with NUL bytes: what its first bytes look like. Text of one byte a
 // character saved as UTF-16 has a NUL in every other byte, as UTF-32 three in
-// every four.
+// every four. The other bytes must be text, and the byte order the same in most
+// groups: small binary numbers have as many NULs and are no text.
 std::string WithNul(std::string_view bytes) {
     const size_t n = std::min<size_t>(bytes.size(), 256) / 4 * 4;
-    size_t second = 0, threeOfFour = 0;
+    size_t utf16Little = 0, utf16Big = 0, utf32Little = 0, utf32Big = 0;
     for (size_t i = 0; i < n; i += 4) {
         const bool a = bytes[i] == '\0', b = bytes[i + 1] == '\0', c = bytes[i + 2] == '\0', d = bytes[i + 3] == '\0';
-        if ((b && d && !a && !c) || (a && c && !b && !d)) ++second;
-        if (static_cast<int>(a) + b + c + d == 3) ++threeOfFour;
+        const bool textFirst = IsTextByte(bytes[i]), textLast = IsTextByte(bytes[i + 3]);
+        if (b && d && textFirst && IsTextByte(bytes[i + 2])) ++utf16Little;
+        if (a && c && textLast && IsTextByte(bytes[i + 1])) ++utf16Big;
+        if (b && c && d && textFirst) ++utf32Little;
+        if (a && b && c && textLast) ++utf32Big;
     }
     const size_t groups = n / 4;
-    if (groups > 0 && threeOfFour * 4 >= groups * 3) return "is saved as UTF-32 (without a byte-order mark)";
-    if (groups > 0 && second * 4 >= groups * 3) return "is saved as UTF-16 (without a byte-order mark)";
+    const auto most = [groups](size_t count) { return groups > 0 && count * 4 >= groups * 3; };
+    if (most(utf32Little) || most(utf32Big)) return "is saved as UTF-32 (without a byte-order mark)";
+    if (most(utf16Little) || most(utf16Big)) return "is saved as UTF-16 (without a byte-order mark)";
     return "holds NUL bytes, which no text file holds";
 }
 
@@ -49,7 +60,8 @@
 }
 
 void TextEncodingCheck::Feed(std::string_view piece) {
-    if (!problem_.empty()) return;
+    // An empty piece says nothing: the one after it still begins the file.
+    if (piece.empty() || !problem_.empty()) return;
     if (first_) {
         first_ = false;
         problem_ = ForeignTextEncoding(piece);
